A byte string literal's header can hold code page 1 or 3. In Windows these numbers stand for the system's OEM code page and the thread's ANSI code page. Today they are passed to the converter as if they were real code pages, so the listing most likely shows only the bytes of such a literal.

Decode these literals as text. Number 3 should mean the same ANSI code page that 0 already means, and number 1 the OEM code page that belongs to that ANSI code page. Literals with any other code page number must decode as they do now.

`utf8()` picks the source code page for a byte literal in one expression. If `codePage_` is 0 or `kNoCodePage`, it uses `defaultCodePage`; otherwise it uses the header's number as it stands. If the result is still 0, `CodePage::kDefaultAnsi` replaces it. So the code already knows that some header values name no code page, but it recognises only two of them.

Windows has more numbers of this kind. 1 stands for the system's OEM code page and 3 for the ANSI code page of the running thread. Neither names a character set, so there is nothing for a converter to look up. `CodePage::convert` reports an unknown code page with a `DcuException`, and `utf8()` turns that into `std::nullopt`. I infer that 1 and 3 count as unknown there; that should be checked in the converter. The bytes of such a literal are usually good text, and only the meaning of the number is missing.

The number 3 is easy, because this program has no threads with locales of their own to ask. The only ANSI code page it knows is the caller's default, so 3 belongs with 0 and `kNoCodePage`. The number 1 needs a second step: an OEM code page is not the ANSI one, but Windows pairs the two by locale. The caller passes only the ANSI side, which the code listing takes from its settings, so I derive the OEM side from it. A separate OEM setting would need a wider signature and a new option, which is too much for a value that follows from one we already have.

The pairs for 1250 to 1257 are fixed, with one exception: 1252 goes with 437 in the United States and with 850 in Western Europe. Nothing in a literal tells the two apart, so I choose 437 and say so in the comment. The accented letters shared by both mostly sit at the same bytes, so a wrong guess mainly affects symbols and a few letters. For any other ANSI code page, `oemCodePage` returns its argument. That is right for the East Asian code pages, 874, 1258 and UTF-8, which Windows uses in both roles.

The order of the steps matters. Today the replacement of 0 by `kDefaultAnsi` comes last, after the header's number has been considered. The OEM lookup needs a real ANSI code page as input, so the default has to be settled first and the header's number resolved against it afterwards. For 0 and `kNoCodePage` the result is the same as before: the caller's default, or 1252 when that default is 0. Every number other than these two and 1 and 3 still reaches the converter unchanged.

Take a one-byte literal 0x81 with code page 1 and a default of 0. Under the present lines `from` is 1, and the result is probably `std::nullopt`. Under the new lines `ansi` is 1252, the OEM code page is 437, and the text is "ü". With a default of 1251 the same literal is read in 866 and gives "Б". A literal 0xFC with code page 3 and a default of 0 is read in 1252 and also gives "ü", where the present lines ask for code page 3.

I leave 2, the system's Macintosh code page, as it is. It depends on the locale too, and I am less sure that the converter knows the code pages it would lead to. The converter may also lack some OEM code pages, 720 being the likeliest. The existing `catch` covers that case: the literal gives nothing, and the listing falls back to the bytes.

Tests should pin down code page 1 with defaults 0 and 1251, using a byte such as 0x81 that reads differently in 437 and 866. They should also check that code pages 3, 0 and 0xFFFF give the same text for the same bytes, once with default 0 and once with another default. A literal that names 1252 itself should keep its result when the default is 1251, which shows that a real code page number is still taken literally. Wide literals return before any of this, so their existing cases are enough.

@@ -1,7 +1,8 @@
 /*
  * Recognises a string literal from the code bytes alone and turns its text into UTF-8. Both
  * lookups end in at(), which gives a literal only once header, bounds and terminator agree; utf8()
- * relies on that and must get the same code view.
+ * relies on that and must get the same code view. A code page number that only stands for a system
+ * setting is resolved from the caller's default code page.
  */
 #include "parsers/code/stringliteral.hpp"
 
@@ -13,12 +14,55 @@
 constexpr std::uint32_t kConstantReference = 0xFFFFFFFF;
 // A code page a header can hold that names none: the default one stands for it.
 constexpr std::uint16_t kNoCodePage = 0xFFFF;
+// Numbers that Windows gives to a setting instead of a code page: the system's OEM code page, and
+// the ANSI code page of the running thread.
+constexpr std::uint16_t kOemCodePage = 1;
+constexpr std::uint16_t kThreadAnsiCodePage = 3;
 
 std::uint32_t littleEndian(ByteView bytes, std::uint64_t offset, unsigned size) {
   std::uint32_t value = 0;
   for (unsigned i = 0; i < size; ++i)
     value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
   return value;
+}
+
+// The OEM code page that Windows pairs with an ANSI code page. 1252 goes with 437 in the United
+// States and with 850 in Western Europe; a literal does not tell which, and 437 is taken.
+std::uint32_t oemCodePage(std::uint32_t ansi) {
+  switch (ansi) {
+  case 1250:
+    return 852;
+  case 1251:
+    return 866;
+  case 1252:
+    return 437;
+  case 1253:
+    return 737;
+  case 1254:
+    return 857;
+  case 1255:
+    return 862;
+  case 1256:
+    return 720;
+  case 1257:
+    return 775;
+  default: // the East Asian ones, 874, 1258 and UTF-8 serve as both
+    return ansi;
+  }
+}
+
+// The code page that the number in a header means where ansi is the ANSI code page.
+std::uint32_t resolveCodePage(std::uint16_t number, std::uint32_t ansi) {
+  switch (number) {
+  case 0:
+  case kThreadAnsiCodePage:
+  case kNoCodePage:
+    return ansi;
+  case kOemCodePage:
+    return oemCodePage(ansi);
+  default:
+    return number;
+  }
 }
 
 } // namespace
@@ -64,10 +108,9 @@
   try {
     if (isWide())
       return utf16ToUtf8(bytes);
-    const std::uint32_t from =
-        codePage_ == 0 || codePage_ == kNoCodePage ? defaultCodePage : codePage_;
-    // Still 0 only when the caller's default is 0 too; kDefaultAnsi then decides.
-    return CodePage::convert(from == 0 ? CodePage::kDefaultAnsi : from, CodePage::kUtf8, bytes);
+    // Settled before the header's number, whose OEM code page depends on it.
+    const std::uint32_t ansi = defaultCodePage == 0 ? CodePage::kDefaultAnsi : defaultCodePage;
+    return CodePage::convert(resolveCodePage(codePage_, ansi), CodePage::kUtf8, bytes);
   } catch (const DcuException &) {
     return std::nullopt;
   }
